When an offer that is still in the paste tree is put again, it can push another offer out of its session's two latest puts. The offer that was pushed out stays: `holds` still reports it and its folder remains until some later call clears it away. It should be gone by the time `put` returns, unless it is placed or has a file open.

Also, when `put`, `set_placed` or `withdraw` drops an offer, the offer is destroyed while the tree's mutex is held, so file system calls can wait behind that teardown. It should happen after the mutex is released.

The renewal branch of `put` is where an offer outstays its time. By the time `put` finds the key in `offers_`, it has already moved that key to the end of `latest` and popped the front while the deque is over `kLatestPuts`. It then clears `withdrawn` and returns the paths. The popped key may belong to another offer, and nothing in that branch checks whether that offer still has a reason to stay.

Take session 5 with key 0x500000001 put and placed, then 0x500000002 and 0x500000003 put. The session's deque is then 2, 3 (low halves), and the first offer stays only because it is placed. Putting 0x500000001 again makes the deque 2, 3, 1 and then 3, 1. Under the present lines `put` returns there, and `holds(0x500000002)` is still true although that offer is neither recent nor placed. With `prune` called before the return, the second offer and its folder are gone when `put` returns, and `holds(0x500000002)` is false.

A caller that follows `put` with `set_placed` hides this, because `set_placed` prunes. The clipboard code calls both, so the leftover is probably short-lived there. Still, `put` should not depend on the next call to finish its work. The header promises that an offer stays while it is placed, has a file open, or is one of its session's two latest puts not withdrawn, and the second offer in the example meets none of these.

Pruning in the renewal branch cannot drop the offer being renewed. Its key has just been pushed to the back of the deque, and `withdrawn` is cleared before `prune` runs, so it counts as recent. If the renewal pushes nothing out, for example when the deque is 1, 2 and key 1 is put again, the deque becomes 2, 1 and both offers stay. The paths are computed before the branch, so the return value is the same.

The second problem is in how `prune` lets go of an offer. `offers_.erase(it)` may release the last `shared_ptr`, and `put`, `set_placed` and `withdraw` all hold `mutex_` at that moment. An `Offer` owns its built listing, its inode list and a reference to its `PeerFiles`, which for a link offer can be the last owner of the session's file record. Freeing all that can take a while, and the file system's threads need the same mutex even to answer a request for attributes. The header also says that the mutex is never held across a call to the peer, and ending a session record from inside it sits badly with that rule.

The direct remedy would be for `prune` to return what it drops, but its signature is declared in the header, and the fix can stay inside these functions. Instead, each of the three callers declares a `before` map ahead of the lock and copies `offers_` into it once the lock is held. Locals are destroyed in reverse order, so the lock is released first and `before` goes afterwards, taking the last reference with it. The copy costs one reference count per offer, and the tree holds few offers: two per session, plus any that are placed or being read.

The nodes are still erased under the lock. They have to be, because they hold plain pointers to the offer and must disappear from the tree together with it. If two threads have overlapping copies, the last copy to go frees the offer, and that copy also outlives its own lock. I leave a comment at the erase in `prune` stating what its callers must guarantee. The other functions that call `prune` have to be checked against it; they probably comply already, since they work through shared pointers of their own.

A test should pin down the session 5 sequence: `holds` is false for the second key straight after the renewing `put`, and true for the first and third. A variant with a file of the second offer open should keep it until that handle is released. For the teardown, a fake `PeerFiles` whose destructor calls `holds` on the tree from another thread and waits for the answer would hang under the present lines and finish under the new ones.

@@ -101,7 +101,11 @@
   const std::uint64_t key = files->key();
   const auto items = files->entries();
   const auto names = top_paste_names(items);
-  std::lock_guard lock(mutex_);
+  // Declared before the lock so that it is destroyed after it: an offer that `prune` drops below
+  // is torn down with the tree's mutex already free.
+  decltype(offers_) before;
+  std::lock_guard lock(mutex_);
+  before = offers_;
   auto& latest = latest_[session_of(key)];
   // A key put again moves to the end instead of counting twice: with 1, 2 kept, putting 1 gives 2,
   // 1, and a put of 3 then pushes out 2.
@@ -118,6 +122,9 @@
   // dropped.
   if (auto found = offers_.find(key); found != offers_.end()) {
     found->second->withdrawn = false;
+    // The renewed key may have pushed another out of the latest puts: with 1 placed and 2, 3 kept,
+    // putting 1 gives 3, 1, and 2 has to go now. The renewed offer itself is recent, so it stays.
+    prune();
     return paths;
   }
   auto offer = std::make_shared<Offer>();
@@ -146,7 +153,10 @@
 
 // The offer placed before loses this hold on the tree and may go at once.
 void PasteTree::set_placed(std::optional<std::uint64_t> key) {
-  std::lock_guard lock(mutex_);
+  // Outlives the lock, as in `put`: the offer that goes is torn down once the mutex is free.
+  decltype(offers_) before;
+  std::lock_guard lock(mutex_);
+  before = offers_;
   placed_ = key;
   prune();
 }
@@ -154,7 +164,10 @@
 // An offer that is placed or has a file open outlives this call; the flag stays set, so it goes
 // when the last such hold ends, unless `put` renews it first.
 void PasteTree::withdraw(std::uint64_t key) {
-  std::lock_guard lock(mutex_);
+  // Outlives the lock, as in `put`: the offer that goes is torn down once the mutex is free.
+  decltype(offers_) before;
+  std::lock_guard lock(mutex_);
+  before = offers_;
   if (auto found = offers_.find(key); found != offers_.end()) found->second->withdrawn = true;
   prune();
 }
@@ -202,6 +215,9 @@
     // folder is among these inodes; only its name under the root is left to erase.
     for (const std::uint64_t inode : offer.inodes) nodes_.erase(inode);
     nodes_.at(fuse::kRootInode).children.erase(key_name(offer.key));
+    // Ends only the tree's own reference. The last one may free a long listing and the peer's
+    // files, too much to do under `mutex_`, so each caller keeps a reference to whatever may go
+    // here until it has released the lock.
     it = offers_.erase(it);
   }
   // The host serves sessions for its whole life: a session's list goes with
